The frame scheduling tests only ever deliver updates with changed rectangles. A display update can also carry moved rectangles with one common offset, and nothing checks what happens to those when a frame is skipped or dropped. A lost move, or one that reads from a picture no frame showed, would leave wrong pixels in the recording while the tests stay green.

Please cover moves: passed on as they are when nothing is held back, still a move when they come from the oldest held-back update, and turned into a change when they come from a later one.

The tests build their input with the `changed` helper, which takes one vector of rectangles and passes it on as the refreshed rectangles of a `DisplayStreamUpdate`. The class constructor also accepts moved rectangles and a move offset, but the helper leaves those at their defaults. Every update it makes therefore has an empty `movedRects()` and an offset of 0, 0.

That matters because holding changes back is the part of the scheduler where moves are delicate. A refreshed rectangle says that the pixels there are new, so it can join any later frame. A moved rectangle says that its pixels came from (x + dx, y + dy) in the previous picture, so its meaning depends on which picture the recording last received.

The contract is already written down for `DisplayStreamUpdate::merged`. Moves of the first update stay moves, because they read the older picture, and moves of the second become refreshed rectangles, because they would read a picture that the merged update never shows. `planUpdate` probably relies on that function to join held-back changes. The tests should state the result as seen through the scheduler, whichever function does the work.

The present drop test shows the gap. It delivers `{1, 2, 3, 4}` as a changed rectangle, drops the frame in some cases, and then checks that the next plan covers that rectangle. A scheduler that kept the refreshed rectangles and forgot the moved ones would pass, since no moved rectangle is ever given to it.

I extend `changed` with an optional vector of moved rectangles and an optional offset, instead of writing a second helper. Updates from a real display often carry both kinds at once, as scrolling does, and a single helper expresses that naturally. With the defaults, a call such as `changed({{0, 0, 400, 400}})` still gives one refreshed rectangle, no moves and a zero offset, so existing calls keep their meaning.

For checking, `covers` is not suitable. It accepts a larger rectangle, which is right for changes, because redrawing too much does no harm. A move has to keep its rectangle and its offset together. I therefore add `keepsMove`, which looks for the exact rectangle in `movedRects()` and compares both offset components. Exact comparison of doubles is safe here, because the values are small whole numbers that are handed through without arithmetic.

The drop test is the first place to sharpen. The update in each case now also has the move `{40, 40, 6, 6}` with offset 0, 8. The plan itself must still hold that move, since nothing is held back in a fresh scheduler. If the frame is dropped, the next plan at 11.0 seconds must hold it too. The decision to drop does not change, because the test passes the cost to `dropFrame` as a plain argument.

Take the rectangle `{40, 40, 6, 6}` through a dropped case. Today it is not in the input at all, so the next plan is only asked to cover `{1, 2, 3, 4}`. With the new input the next plan must also report the move, reading from (40, 48). The next update's own change, `{90, 90, 2, 2}`, touches neither the target nor the source of the move, so there is no doubt about whether the move should survive.

The simple case deserves its own test. A scroll moves `{0, 0, 100, 180}` from 20 pixels further down and draws `{0, 180, 100, 20}` anew. With no pressure, the plan must hold both parts unaltered. Once that frame is accepted, the following plan has only a small change and must have no moves, because repeating a move that was already applied would shift the pixels twice.

The opposite case is a held-back update that has only a change, followed by an update that has a move. The later move reads the picture after the skipped update, which no frame ever showed. The next plan must therefore have an empty `movedRects()`, and `covers` must find the target `{200, 100, 20, 20}` among the refreshed rectangles. Checking both halves matters: an empty move list alone would also be satisfied by losing the move.

With several skipped updates the rule has to hold for the whole run and not just for one pair. I use two skipped updates and a third that becomes a frame, each with its own move and its own offset. The first move, `{100, 100, 20, 20}` with offset 0, 30, must remain the single moved rectangle, while the targets of the other two must be covered as changes. Different offsets are useful here, because an update has room for just one, and a result that mixed the offsets would fail `keepsMove`. After that frame is accepted, a fresh move must again be kept as a move, which shows that the conversion ends with the held-back state.

Skipping and dropping can also follow one another, and the two paths meet in the same held-back update. In the last test a move is skipped at pressure 5.5, and the next plan, at 1.05 seconds, carries it along with a second move. With pressure 3.0 and cost 1.0 the product is 3.0, while the budget for 0.05 seconds is 30 times 0.05, or 1.5, so `dropFrame` must answer true. The plan after that must still have the first move as a move and the second as a change, and its frame index must be 1, since neither the skipped nor the dropped update was accepted.

I keep all changed rectangles, move targets and move sources in the held-back tests apart from each other. What should happen when a later change overlaps an earlier move is a question for the merging function, and the scheduler tests would only blur their message by relying on one answer. For the same reason I do not assert an exact list of refreshed rectangles: the merged list is limited to 16 by default and may hold larger rectangles, which `covers` already allows for.

The opening comment speaks only of changed rectangles, so it needs to mention moved ones and say which moves are still moves after being held back. No product code has to change, as the expectations follow the documented contract of `DisplayStreamUpdate` and `FrameScheduler`. The implementations of `planUpdate` and `merged` still have to be checked against the new tests by running them; if one fails, I would treat it as a fault in the scheduling or merging and not loosen the expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives a FrameScheduler by hand and checks which updates become frames, at what time, and with
- * which changed rectangles. An update goes through planUpdate; its plan is then kept with
+ * which changed and moved rectangles. An update goes through planUpdate; its plan is then kept with
  * acceptFrame, which moves the frame index on, or offered to dropFrame. Changes from a skipped
- * plan or a dropped frame stay held back and join the next plan. Display times go in as
+ * plan or a dropped frame stay held back and join the next plan, in which only the moves of the
+ * oldest held-back update are still moves. Display times go in as
  * nanoseconds, while pause, start and stop times are seconds on the same scale. Pressure, cost and
  * time are plain arguments, so no test waits or encodes.
  */
@@ -21,8 +22,11 @@
     return static_cast<std::uint64_t>(std::llround(seconds * 1e9));
 }
 
-std::shared_ptr<const DisplayStreamUpdate> changed(std::vector<Rect> rects) {
-    return std::make_shared<const DisplayStreamUpdate>(std::move(rects));
+// The moved rectangles of one update share one offset: their pixels came from (x + dx, y + dy) in
+// the previous picture.
+std::shared_ptr<const DisplayStreamUpdate> changed(std::vector<Rect> rects, std::vector<Rect> moved = {},
+                                                   double dx = 0, double dy = 0) {
+    return std::make_shared<const DisplayStreamUpdate>(std::move(rects), std::move(moved), dx, dy);
 }
 
 // True only if one held rectangle contains r whole. Several that cover r between them do not
@@ -30,6 +34,14 @@
 bool covers(const DisplayStreamUpdate& update, const Rect& r) {
     const auto& rects = update.refreshedRects();
     return std::any_of(rects.begin(), rects.end(), [&](const Rect& held) { return held.containsRect(r); });
+}
+
+// True only if r is held as a move exactly as given and with this offset. Unlike a change, a move
+// cannot stand for a smaller one, because it says where its own pixels came from.
+bool keepsMove(const DisplayStreamUpdate& update, const Rect& r, double dx, double dy) {
+    const auto& rects = update.movedRects();
+    return update.moveDeltaX() == dx && update.moveDeltaY() == dy &&
+           std::find(rects.begin(), rects.end(), r) != rects.end();
 }
 
 // A refused rate fails the test and gives null. Callers use the result at once, so pass only rates
@@ -143,7 +155,9 @@
         auto s = scheduler(30);
         s->acceptFrame(s->planUpdate(ns(10.0), changed({{0, 0, 8, 8}})));
         s->setEncodeQueuePressure(c.pressure);
-        auto plan = s->planUpdate(ns(10.0 + c.secondsSinceLastFrame), changed({{1, 2, 3, 4}}));
+        auto plan = s->planUpdate(ns(10.0 + c.secondsSinceLastFrame),
+                                  changed({{1, 2, 3, 4}}, {{40, 40, 6, 6}}, 0, 8));
+        EXPECT_TRUE(keepsMove(*plan.update, {40, 40, 6, 6}, 0, 8)) << c.what;
         // No case goes above pressure 5, so planUpdate must not skip; the 5.0 case shows that the
         // limit itself still passes.
         ASSERT_FALSE(plan.skip) << c.what;
@@ -155,8 +169,70 @@
             EXPECT_EQ(next.frameIndex, 1) << c.what;
             EXPECT_TRUE(covers(*next.update, {1, 2, 3, 4}))
                 << c.what << ": the dropped frame's changes come along";
+            EXPECT_TRUE(keepsMove(*next.update, {40, 40, 6, 6}, 0, 8))
+                << c.what << ": the dropped frame's move is still a move";
         }
     }
+}
+
+TEST(ScreenGrabberScheduling, PassesMovesOnUnalteredWhenNothingIsHeldBack) {
+    auto s = scheduler(30);
+    s->acceptFrame(s->planUpdate(ns(1.0), changed({{0, 0, 400, 400}})));
+    // Content scrolled up by 20 pixels, with a new strip drawn below it.
+    auto scrolled = s->planUpdate(ns(1.1), changed({{0, 180, 100, 20}}, {{0, 0, 100, 180}}, 0, 20));
+    EXPECT_TRUE(keepsMove(*scrolled.update, {0, 0, 100, 180}, 0, 20));
+    EXPECT_TRUE(covers(*scrolled.update, {0, 180, 100, 20}));
+    s->acceptFrame(scrolled);
+    auto next = s->planUpdate(ns(1.2), changed({{300, 300, 5, 5}}));
+    EXPECT_TRUE(next.update->movedRects().empty()) << "a kept frame's move is not repeated";
+}
+
+TEST(ScreenGrabberScheduling, TurnsAMoveIntoAChangeWhenItFollowsAHeldBackUpdate) {
+    auto s = scheduler(30);
+    s->acceptFrame(s->planUpdate(ns(1.0), changed({{0, 0, 400, 400}})));
+    s->setEncodeQueuePressure(5.5);
+    ASSERT_TRUE(s->planUpdate(ns(1.1), changed({{0, 0, 5, 5}})).skip);
+    s->setEncodeQueuePressure(0);
+    // This move reads the picture after the skipped update, which no frame ever showed.
+    auto next = s->planUpdate(ns(1.2), changed({}, {{200, 100, 20, 20}}, 0, 30));
+    EXPECT_TRUE(next.update->movedRects().empty());
+    EXPECT_TRUE(covers(*next.update, {200, 100, 20, 20}));
+    EXPECT_TRUE(covers(*next.update, {0, 0, 5, 5}));
+}
+
+TEST(ScreenGrabberScheduling, KeepsOnlyTheOldestMoveOfSeveralHeldBackUpdates) {
+    auto s = scheduler(30);
+    s->acceptFrame(s->planUpdate(ns(1.0), changed({{0, 0, 400, 400}})));
+    s->setEncodeQueuePressure(5.5);
+    ASSERT_TRUE(s->planUpdate(ns(1.1), changed({}, {{100, 100, 20, 20}}, 0, 30)).skip);
+    ASSERT_TRUE(s->planUpdate(ns(1.2), changed({}, {{200, 100, 20, 20}}, 25, 0)).skip);
+    s->setEncodeQueuePressure(0);
+    auto next = s->planUpdate(ns(1.3), changed({}, {{300, 100, 20, 20}}, 0, 40));
+    // The oldest move reads the last kept frame's picture, so it alone can stay a move.
+    EXPECT_TRUE(keepsMove(*next.update, {100, 100, 20, 20}, 0, 30));
+    EXPECT_EQ(next.update->movedRects().size(), 1u);
+    EXPECT_TRUE(covers(*next.update, {200, 100, 20, 20}));
+    EXPECT_TRUE(covers(*next.update, {300, 100, 20, 20}));
+    s->acceptFrame(next);
+    auto after = s->planUpdate(ns(1.4), changed({}, {{200, 200, 20, 20}}, 25, 0));
+    EXPECT_TRUE(keepsMove(*after.update, {200, 200, 20, 20}, 25, 0)) << "nothing is held back any more";
+}
+
+TEST(ScreenGrabberScheduling, CarriesASkippedMoveThroughADroppedFrame) {
+    auto s = scheduler(30);
+    s->acceptFrame(s->planUpdate(ns(1.0), changed({{0, 0, 400, 400}})));
+    s->setEncodeQueuePressure(5.5);
+    ASSERT_TRUE(s->planUpdate(ns(1.02), changed({}, {{100, 100, 20, 20}}, 0, 30)).skip);
+    // 3.0 * 1.0 is above the budget of 30 * 0.05 = 1.5, so this frame is dropped.
+    s->setEncodeQueuePressure(3.0);
+    auto dropped = s->planUpdate(ns(1.05), changed({}, {{200, 100, 20, 20}}, 25, 0));
+    ASSERT_TRUE(s->dropFrame(dropped, KeyFrameDecision::NotNeeded, 1.0));
+    s->setEncodeQueuePressure(0);
+    auto next = s->planUpdate(ns(1.2), changed({{300, 300, 5, 5}}));
+    EXPECT_EQ(next.frameIndex, 1);
+    EXPECT_TRUE(keepsMove(*next.update, {100, 100, 20, 20}, 0, 30));
+    EXPECT_TRUE(covers(*next.update, {200, 100, 20, 20}));
+    EXPECT_TRUE(covers(*next.update, {300, 300, 5, 5}));
 }
 
 TEST(ScreenGrabberScheduling, ThumbnailsEveryHalfSecondOfFramesWithoutBurstsWhenFramesAreHeldBack) {
